Window::PumpEvents is per-frame work, and after a slow frame it may find a long backlog of SDL events. The window tests queue five events at most before a pump, so a pump that handled only part of a backlog, or did stale work on an idle frame, would still pass. Extend the tests so that one pump is shown to empty a long queue in order, a quit request behind a backlog is seen in the same pump, repeated minimise events pause once even over several frames, and an idle pump reports nothing. Don't use timings, and keep the existing checks.

PumpEvents is the part of Window that the frame loop probably calls on every frame, so its cost and its completeness both matter. If one call leaves events behind, the backlog carries over into later frames, and input, pause or quit arrives late. If it repeats old work, every frame pays for it. Neither property is really pinned by the tests as they stand.

The focus and pause test queues five window events: FOCUS_LOST, MINIMIZED twice, RESTORED and FOCUS_GAINED. It then pumps once and compares the recorded handler calls. The quit test pushes a single SDL_QUIT and pumps once. Both are good checks of translation, but five events and one event say little about a long queue.

An example shows the gap. Suppose PumpEvents took at most sixteen events per call. The focus test would still record blur, pause, resume and focus, because its five events fit, and the quit test would still see its one event. With a hundred alternating window events in front of the pump, the same limit would leave only sixteen recorded calls where a hundred are expected, and the comparison would fail at once.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the video driver, so it would either be too loose to catch anything or fail at random. What matters can be counted instead: how many events one pump takes, how many handler calls come out, and whether anything is left in SDL's queue. SDL_HasEvent answers the last question for a given event type without removing anything from the queue.

I choose a hundred events for the burst. That is twenty times the longest sequence used today, and it is still small enough to keep the tests short. In the ordering case the four states FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED are queued in rounds, so stepping by four up to a hundred gives twenty-five rounds. Each round adds blur, pause, resume and focus to the expected list, which makes a hundred entries. Each event in a round changes the state it belongs to, so every one of them should produce exactly one call. I avoid repeating FOCUS_LOST on its own, because nothing I know promises that a repeated focus event is suppressed.

The second case is about work that should not be repeated. The existing test shows that two MINIMIZED events in one pump give one pause. Window also keeps a paused_ member, so the state should outlive a single call. I therefore queue a hundred MINIMIZED events and pump, three times over, and expect a single pause after all three hundred. One RESTORED event then has to give a single resume. A version that remembered the state only within one pump would record three pauses here, while today's test would not notice it.

An idle frame is the most common frame of all, and it deserves a check as well. At the end of the focus test I clear the recorded calls, pump again with nothing queued by the test, and expect the list to stay empty. Doing this there costs no additional window, since the handlers are already set and the queue has just been processed. The touch and key checks come before the second pump, so they still describe the same moment as they do now.

The quit test runs with the off-screen window and with no video, and I want the backlog in both modes. I put a hundred SDL_WINDOWEVENT_EXPOSED events in front of SDL_QUIT. Exposure is not a focus or pause change, so it serves as plain filler, and the test sets no handlers anyway. PushWindowEvent already uses window id 0 when there is no SDL window, so the helper works in VideoMode::None too. The assertion that a quit is requested then also says that the pump went past the hundred events in the same call.

After that assertion I check that no SDL_QUIT is left in the queue, clear the request and pump again. The request must not come back, because a quit event handled once should not be seen on the next frame. The existing ClearQuitRequest at the end of the loop body stays, so a failure there does not leave the static flag set for whatever test runs next.

Both new cases need the same recording of handler calls that the focus test does with two lambdas. I move those two into a small helper taking the window and the list, and let the focus test use it, so that three tests share one vocabulary of blur, focus, pause and resume. The lambdas capture the list by reference. That is safe if the window makes no handler calls while it is destroyed, which is how the focus test already works, since its list is declared after the window and goes away first. The helper's parameter is itself a reference, so capturing it refers to the caller's list and not to something local to the helper. The list type is std::vector, which the file uses without including its header, so I include <vector> directly now that a function signature depends on it.

Some state outlives a test and needs care. SDL's queue survives a window, so each new case pumps once before it sets its handlers, as the focus test does, and whatever opening the window queued cannot reach the list. Input is static, and losing focus probably touches it, so the ordering case resets it at the end. The paused case finishes with the window restored.

All of this rests on PumpEvents polling SDL until the queue is empty, which is probably how it is written, because the five-event test already depends on one call taking them all. That is still worth checking in its implementation before the cases go in. Nothing in Window itself has to change for them. Their value is that someone who later adds a per-frame limit, or reworks the pause state, gets a failure that names the lost or repeated calls.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
@@ -52,6 +53,21 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// How many events a slow frame leaves for the next pump in the tests below: far more than one
+// change of state needs. A multiple of four, the length of one round of focus and pause changes.
+constexpr int BURST_SIZE = 100;
+
+// Queues the same window event BURST_SIZE times.
+void PushBurst(Window& window, SDL_WindowEventID id) {
+  for (int i = 0; i < BURST_SIZE; ++i) PushWindowEvent(window, id);
+}
+
+// Writes every handler call into seen, which must outlive the last pump of the window.
+void RecordHandlers(Window& window, std::vector<std::string>& seen) {
+  window.SetFocusHandler([&seen](bool focus) { seen.push_back(focus ? "focus" : "blur"); });
+  window.SetPauseHandler([&seen](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
+}
+
 TEST(Window, OffscreenWindowCarriesARealGlContext) {
   auto window = Window::Open({"test", 320, 480, VideoMode::Offscreen});
   ASSERT_EQ(window->mode(), VideoMode::Offscreen);
@@ -83,8 +99,7 @@
   ASSERT_NE(window->sdlWindow(), nullptr);
   window->PumpEvents();  // whatever opening the window queued
   std::vector<std::string> seen;
-  window->SetFocusHandler([&](bool focus) { seen.push_back(focus ? "focus" : "blur"); });
-  window->SetPauseHandler([&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
+  RecordHandlers(*window, seen);
 
   engine::Input::Reset();
   // A touch and a key are held down before focus is lost, so that there is something to cancel and
@@ -107,7 +122,53 @@
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
   EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  // An idle frame has nothing to report: the events above were taken for good.
+  seen.clear();
+  window->PumpEvents();
+  EXPECT_TRUE(seen.empty());
   engine::Input::Reset();
+}
+
+TEST(Window, OnePumpDrainsALongQueueInOrder) {
+  auto window = Window::Open({"test", 64, 64, VideoMode::Offscreen});
+  ASSERT_NE(window->sdlWindow(), nullptr);
+  window->PumpEvents();  // whatever opening the window queued
+  std::vector<std::string> seen, expected;
+  RecordHandlers(*window, seen);
+
+  // Every event changes the state it belongs to, so each one is worth exactly one call.
+  for (int i = 0; i < BURST_SIZE; i += 4) {
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    expected.insert(expected.end(), {"blur", "pause", "resume", "focus"});
+  }
+  // A single pump: a backlog must not be spread over the frames that follow.
+  window->PumpEvents();
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(SDL_HasEvent(SDL_WINDOWEVENT));
+  engine::Input::Reset();
+}
+
+TEST(Window, RepeatedMinimizePausesOnceAcrossPumps) {
+  auto window = Window::Open({"test", 64, 64, VideoMode::Offscreen});
+  ASSERT_NE(window->sdlWindow(), nullptr);
+  window->PumpEvents();  // whatever opening the window queued
+  std::vector<std::string> seen;
+  RecordHandlers(*window, seen);
+
+  // The paused state is kept from one pump to the next, not only within one.
+  for (int frame = 0; frame < 3; ++frame) {
+    PushBurst(*window, SDL_WINDOWEVENT_MINIMIZED);
+    window->PumpEvents();
+    EXPECT_FALSE(SDL_HasEvent(SDL_WINDOWEVENT));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause"}));
+
+  PushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED);
+  window->PumpEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST(Window, QuitEventRequestsQuitWithOrWithoutVideo) {
@@ -118,11 +179,18 @@
     // Cleared after the first pump, so a request seen below can only come from the event pushed
     // here.
     engine::Application::ClearQuitRequest();
+    // The quit waits behind a backlog and still has to be seen by the same pump.
+    PushBurst(*window, SDL_WINDOWEVENT_EXPOSED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     window->PumpEvents();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+    // The event is used up, so the next frame does not ask again.
+    engine::Application::ClearQuitRequest();
+    window->PumpEvents();
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
     engine::Application::ClearQuitRequest();
   }
 }
